When the fake server cannot accept a request, it mostly just closes the connection. A header field without a colon, an oversized head, a bad Content-Length, broken chunked framing or a body over the cap all look to the test like a dropped link. A malformed request line does get a 400, but an empty one. Such requests should be answered with an error status and a short text saying what was wrong, and the answer should reach a client that is still sending. A body over the cap should get 413, with its usual phrase, also in scripted replies. Clients that hang up midway still get no answer.

The server reads a request in steps, and nearly every step reports trouble in the same way, by returning false. In the head loop, a field line with `colon <= 0` returns false, and so does a head whose `headBytes` passes `kMaxHeadBytes`. The body step returns false for a Content-Length that does not parse, and `readChunkedBody` does so for a chunk size that does not parse. `serve` then leaves its loop and shuts the socket down, so the client receives no bytes at all.

This matters because the server exists to test clients. A client that writes a bad field and a client whose link is cut see the same thing, namely a connection that closes without an answer. Tests here also script cut and reset replies on purpose, so someone debugging a failure naturally suspects the script before the request. The server knows the exact fault when it gives up, and it throws that knowledge away.

The one exception is the request line. When it does not have three parts, or its last part does not start with `HTTP/1.`, the server sends a fixed 400 with `Content-Length: 0`. That is better than silence, but it does not say what was wrong either. I want that case to go through the same path as the others instead of keeping a literal answer of its own.

The main difficulty is that false has two meanings today. It can mean that the request breaks a rule, or that the connection ended or the server is stopping. Only the first should be answered. `readLine` even joins the two in one condition, `m_buffer.size() > limit || !fill()`. I split that condition, so that an overlong line is a refusal while a failed `fill` stays a plain false.

I put the refusal on `RequestReader`. The reader is already passed to `serveOne` and to `readChunkedBody`, so no signature has to change, and `readLine` can record its own fault. `refuse` stores a status and a text and always returns false, so each place that finds a fault can simply return its result. An output parameter through all the functions would also work, but it would add an argument to every call for the same effect. Exceptions would not fit reading code that reports with bool everywhere.

Sending the answer on the spot is the obvious alternative, and I decide against it because of what must follow the send. If the server shuts down both directions while the client is still uploading, later bytes from the client can provoke a TCP reset, and the client may then lose the answer before it reads it. So `answerRefusal` sends the answer, shuts down only the writing side, and then reads and discards input until the client closes. The discarded bytes go into a 4096-byte buffer and are not kept.

That wait should not happen inside `serveOne`. A request is counted as in flight while `serveOne` handles it, and tests compare `peakConcurrentRequests` with an exact number of workers. A refused request waiting for its client to close should not raise that figure. Calling `answerRefusal` from `serve`, after the loop, keeps the wait outside the count. When nothing was refused, `m_refusalStatus` is 0 and the call returns at once.

The wait has no time-out of its own. A client that reads the answer sees `Connection: close` and then the end of the stream, so it normally closes too. If it does not, the thread sits in `recv` until the server's `stop` shuts the socket down. The comment on the descriptor says that `stop` may shut down this descriptor and that whoever joins the thread closes it, so the wake-up fits the existing arrangement. If the send fails, there is nobody to wait for and the function returns immediately.

As a first example, take a request with the field line `X-Token abc`. Today `indexOf(':')` gives -1, the function returns false, and the client reads nothing before the connection closes. With the change it gets status 400 with the body `FakeHttpServer refused the request: a header field without a name or a colon: "X-Token abc"` and a newline. A line such as `: abc`, where `colon` is 0, takes the same branch.

As a second example, take `Content-Length: 12x`. `toLongLong` sets `ok` to false, and today that ends the connection silently; now it gives a 400 that quotes `12x`. With `Content-Length: 1073741825`, one byte more than one gibibyte, the number parses and the cap of `kMaxBodyBytes` is what stops it, so the answer is 413. A length of exactly 1073741824 still passes the comparison, as it does today. If the client announces 100 bytes and closes after 40, `readExact` fails and no refusal is stored, so no answer is attempted.

The chunked reader needs the same separation. Its single condition covers a size that does not parse, a negative size and a running total over the cap, so I split it into a 400 and a 413. The missing CRLF after chunk data is separated from the failed reads in front of it for the same reason. The chunk-size line is read with a limit of 1024 bytes, and an overlong one is now refused by `readLine` itself.

The texts quote what was found, because the bad bytes are what the reader of a failed test needs. I cut the quotation at 80 bytes, since a request line can be very long. The body goes out whatever the method was, so a refused HEAD also gets it; that does no harm, because the connection closes after the answer and no later response can be misread. I keep to two statuses, since the text carries the detail, and 400 covers everything except the body cap.

There are a few consequences outside the refusals themselves. `reasonPhrase` gains 413, so a scripted reply with that status and no reason now says "Content Too Large" instead of the generic "Status". A body that is refused leaves `serveOne` before `receivedAt` is set, and so it probably stays out of the recorded requests, as it does now. The comment above `serveOne` says that nothing more is sent after a false return, which is no longer true for refusals, so I correct it.

A test should write raw bytes to the socket, because a well-behaved client does not produce these requests. It should pin the status and a piece of the text for a bad request line, a field without a colon, an invalid Content-Length, a length over the cap, a chunk size of `zz` and chunk data without its CRLF. One more case should keep sending body bytes after a 413 is due and still read the whole answer. Another should close halfway through a body and check that `stop` returns promptly.

@@ -56,6 +56,7 @@
         {404, "Not Found"},
         {405, "Method Not Allowed"},
         {409, "Conflict"},
+        {413, "Content Too Large"},
         {500, "Internal Server Error"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
@@ -241,9 +242,47 @@
                 m_buffer.remove(0, end + 2);
                 return true;
             }
-            if (m_buffer.size() > limit || !fill())
+            if (m_buffer.size() > limit)
+                return refuse(400, "a line of more than " + QByteArray::number(limit) + " bytes without a CRLF");
+            if (!fill())
                 return false;
         }
+    }
+
+    // Notes that the request breaks a rule, and which; `found` is quoted in the answer, cut to a
+    // readable length. Always returns false, so that whoever finds the fault can return it. A
+    // connection that ends, or a stop of the server, is not a refusal and gets no answer.
+    bool refuse(int status, const QByteArray& why, const QByteArray& found = QByteArray())
+    {
+        m_refusalStatus = status;
+        m_refusal = why;
+        if (!found.isNull())
+            m_refusal += ": \"" + found.left(80) + '"';
+        return false;
+    }
+
+    // Answers the refused request, if there was one, and says why, so that a test can tell a
+    // client's malformed request from a dropped connection.
+    void answerRefusal()
+    {
+        if (m_refusalStatus == 0)
+            return;
+        const QByteArray body = "FakeHttpServer refused the request: " + m_refusal + '\n';
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_refusalStatus) + ' ' +
+                                  reasonPhrase(m_refusalStatus) +
+                                  "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (!sendAll(m_fd, answer))
+            return;
+        // The client may still be sending. Closing both directions now could reset the connection
+        // and lose the answer, so the rest is read and dropped until the client closes its end or
+        // stop() shuts the socket down.
+        ::shutdown(m_fd, SHUT_WR);
+        char dropped[4096];
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_fd, dropped, sizeof dropped, 0);
+        } while (got > 0 || (got < 0 && errno == EINTR));
     }
 
     // Appends to out, so several chunks can be gathered into one body.
@@ -292,6 +331,8 @@
     qint64 m_rate = 0;
     Clock::time_point m_paceStart;
     qint64 m_paced = 0;
+    int m_refusalStatus = 0; // 0: nothing was refused
+    QByteArray m_refusal;
 };
 
 // Each chunk starts with a hex size line, and anything after a ';' is ignored: "1a;x=y" gives 26
@@ -306,14 +347,18 @@
         const qsizetype extension = sizeLine.indexOf(';');
         bool ok = false;
         const qint64 size = (extension >= 0 ? sizeLine.first(extension) : sizeLine).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return reader.refuse(400, "an invalid chunk size", sizeLine);
         // Checks the running total, so many small chunks cannot add up past the cap.
-        if (!ok || size < 0 || body->size() + size > kMaxBodyBytes)
-            return false;
+        if (body->size() + size > kMaxBodyBytes)
+            return reader.refuse(413, "a body of more than " + QByteArray::number(kMaxBodyBytes) + " bytes");
         if (size == 0)
             break;
         QByteArray crlf;
-        if (!reader.readExact(qsizetype(size), body) || !reader.readExact(2, &crlf) || crlf != "\r\n")
+        if (!reader.readExact(qsizetype(size), body) || !reader.readExact(2, &crlf))
             return false;
+        if (crlf != "\r\n")
+            return reader.refuse(400, "chunk data that is not followed by a CRLF", crlf);
     }
     // Trailer fields up to the empty line; kept out of the record.
     QByteArray line;
@@ -384,14 +429,18 @@
     // when the answer leaves the connection closing.
     while (keepOpen && serveOne(connection->fd, reader, ++served, &keepOpen)) {
     }
+    // Done here and not in serveOne, so that a refused request does not count as in flight while
+    // its client takes its time to close.
+    reader.answerRefusal();
     // The descriptor is closed by whoever joins this thread, so stop() never shuts down a reused number.
     ::shutdown(connection->fd, SHUT_RDWR);
     std::lock_guard lock(mutex);
     connection->done = true;
 }
 
-// Returns false when the connection must end without anything more being sent. It sets keepOpen to
-// false when a complete answer is followed by a close.
+// Returns false when the connection must end without anything more being sent, except for the
+// answer to a refused request, which serve() sends. It sets keepOpen to false when a complete
+// answer is followed by a close.
 bool FakeHttpServer::Private::serveOne(int fd, RequestReader& reader, int requestOnConnection, bool* keepOpen)
 {
     FakeHttpRequest request;
@@ -403,10 +452,8 @@
     const QList<QByteArray> parts = requestLine.split(' ');
     // A request line must have exactly three space-separated parts. "GET /a?b=1 HTTP/1.1" gives
     // path "/a" and query "b=1".
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/1.")) {
-        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
-    }
+    if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/1."))
+        return reader.refuse(400, "a malformed request line", requestLine);
     request.method = parts[0];
     const qsizetype question = parts[1].indexOf('?');
     request.path = question >= 0 ? parts[1].first(question) : parts[1];
@@ -421,7 +468,7 @@
             return false;
         headBytes += line.size() + 2;
         if (headBytes > kMaxHeadBytes)
-            return false;
+            return reader.refuse(400, "a head of more than " + QByteArray::number(kMaxHeadBytes) + " bytes");
         if (line.isEmpty())
             break;
         // A line that starts with a space or a tab continues the previous field, and is joined to
@@ -431,9 +478,8 @@
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with an empty name, ends the connection with no answer at all.
         if (colon <= 0)
-            return false;
+            return reader.refuse(400, "a header field without a name or a colon", line);
         request.headerFields.push_back({line.first(colon), line.sliced(colon + 1).trimmed()});
     }
 
@@ -471,7 +517,11 @@
     } else if (const QByteArray length = request.headerValue("Content-Length"); !length.isNull()) {
         bool ok = false;
         const qint64 size = length.trimmed().toLongLong(&ok);
-        if (!ok || size < 0 || size > kMaxBodyBytes || !reader.readExact(qsizetype(size), &request.body))
+        if (!ok || size < 0)
+            return reader.refuse(400, "an invalid Content-Length", length);
+        if (size > kMaxBodyBytes)
+            return reader.refuse(413, "a body of more than " + QByteArray::number(kMaxBodyBytes) + " bytes");
+        if (!reader.readExact(qsizetype(size), &request.body))
             return false;
     }
     reader.stopPacing();
